When a call in the publish/subscribe tests overruns its time limit, the report that comes before the process ends is hard to read. It does not say which thread makes the call. A thread that wakes briefly and sleeps again can look exactly like one blocked for good, and a thread that ends while the report is made goes unmentioned. It also says nothing of the broker or the other child processes, though the cause may lie there. The report should answer these questions itself, because the process is gone afterwards. Calls that return in time must behave as before.

ReturnsWithin is the last witness of a hang. Once the limit passes it records the failure, calls ShowThreads and leaves through std::_Exit, so whatever the report omits is lost. The report therefore has to carry its own interpretation, and today it leaves most of that to the reader.

The first gap is the identity of the blocked thread. ReturnsWithin starts the thread named caller, but ShowThreads takes no argument and prints all threads alike. A new thread takes over its creator's name on Linux, so the name column probably does not help either. The reader has to find the right row by searching the stacks.

The second gap is more misleading. ShowThreads divides the nanosecond differences by 1000000 as integers. The comment says that a thread blocked for good sleeps through both looks and runs 0 ms. Take a polling thread that wakes ten times in the second and runs 30 microseconds each time. Its difference is 300000 ns, which prints as "ran 0", and with state S in the second look it matches a blocked thread exactly.

Printing fractions of a millisecond helps, but run time alone is indirect evidence. The kernel also counts voluntary context switches for each thread, in its status file, and that count grows when a running thread goes to sleep. If a thread is asleep in both looks and the count has not moved, it slept the whole time. I add this count to ThreadLook as sleeps, with -1 meaning that it could not be read, so that a missing value is never mistaken for proof of a block.

With that, a small Verdict function can put the existing comment's rules into words. No run time, no new sleep and S or D in both looks means blocked. No run time, no new sleep and R in the second look means starved. A thread that waited for a processor longer than it ran, and for at least 100 ms of the second, is called slowed. Other threads that ran or slept are active, and what remains, such as a stopped thread, is unclear.

The 100 ms floor matters. A polling thread may run 5 microseconds and queue for 20 after each wake-up, so comparing the two times alone would call it slowed on an idle machine. With the floor it is active. A thread that ran 50 ms and queued 900 ms passes both conditions and is reported as slowed, which is the case where the machine and not the code deserves suspicion.

For the example above, the new row shows states SS, "ran 0.300", "slept 10" and the verdict active. A thread waiting on a mutex for the whole second shows SS, "ran 0.000", "slept 0" and blocked. Under the present code both rows read S, ran 0, waited 0. A thread that is ready in both looks but never scheduled shows RR with zeros and is called starved; its queueing time is still 0 because the kernel adds it only once the thread gets a processor.

To mark the caller, its thread stores its kernel thread id in an atomic just before it runs call(). The std::thread object cannot supply this id portably, and its get_id() value does not match the numbers under /proc. The atomic starts at 0, and that value is informative: if it is still 0 at the limit, the call was never begun, and the report says so. The variable is declared before the thread and outlives it for the same reason as the other locals, since the function either joins or the process ends.

The present loop walks only the second look, so a thread that ended in between disappears. The caller itself can be that thread, when the call returns just after the limit, and that is a valuable clue: the limit was tight, not the call stuck. A second loop now lists threads found only in the first look, with the same mark. Threads found only in the second look are shown with their totals, as now, and are labelled as started meanwhile.

The cause can also lie in a peer. For child processes I scan /proc for entries whose parent is this process and print the state and the first three words of the command line. This reaches the proxy simulator as well, for which a registry would be awkward: Proxy declares no destructor in which to take an entry out again. Three words should tell a simulator's script or a broker's configuration apart. An ended child that has not been waited for has an empty command line, so its short name is printed in parentheses next to state Z.

Both scans need the numbered entries of a directory and the stat fields after the name, so I move those two pieces into NumberedEntries and AfterName, which LookAtThreads now uses too. The rule for names with parentheses is kept: for "42 (a) b) S 1" the search is still for the last one, and the fields start at "S 1". An unreadable stat line still leaves the state at '?'.

A broker logs each packet it handles, so its last lines show whether a packet arrived and was answered. The log's path is private to Broker, so the constructor enters it in a file-local map and the destructor takes it out before removing the file. A mutex guards the map because brokers may be made on other threads. The map is a function-local static first reached during a Broker's construction, so it outlives even a static Broker. Twenty lines seem enough for the last exchange, and tests without a broker get no such section.

Order matters in the output. The table, the children and the broker logs are cheap file reads, whereas gdb is slow by comparison, so the stacks stay last. If an outer timeout ends the test during gdb, the cheap facts are already there, because the flush before gdb covers them. Thread ids in the table are also the LWP numbers that gdb prints, so the marked row leads to its stack.

For calls that return in time, the only additions are the atomic and one system call on the new thread, so the returned duration and the failure text remain as they are. A test of the report would have to run an overrunning call in a child process and read its standard output, since the process exits. It should pin down the mark on the caller, blocked for a mutex wait, active for a short sleep loop, and the broker's lines when one exists. The exact spacing is not worth fixing.

@@ -4,7 +4,7 @@
  * is then pointed at that broker's port; both can be killed and started again with the same
  * settings. Envelopes travel as files: one helper encodes a file, another publishes it, a third
  * turns a file back into JSON text. A call that overruns its limit leads to a report on the
- * process's threads, and the process ends there.
+ * process's threads, its child processes and the brokers' logs, and the process ends there.
  */
 #include "PubSubTestSupport.h"
 
@@ -16,14 +16,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -43,9 +47,73 @@
     return line;
 }
 
+// The last lines of a file, oldest first; none if it cannot be opened.
+std::deque<std::string> LastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    return lines;
+}
+
+// The entries of a directory under /proc that are process or thread ids; none if the directory
+// cannot be opened.
+std::vector<int> NumberedEntries(const std::string& path) {
+    std::vector<int> numbers;
+    DIR* directory = ::opendir(path.c_str());
+    if (directory == nullptr) {
+        return numbers;
+    }
+    while (const dirent* entry = ::readdir(directory)) {
+        // atoi gives 0 for ".", ".." and names like "meminfo", which drops them from the listing.
+        const int number = std::atoi(entry->d_name);
+        if (number > 0) {
+            numbers.push_back(number);
+        }
+    }
+    ::closedir(directory);
+    return numbers;
+}
+
+// The fields of a stat line from the state on, empty when the line is too short. A name stands in
+// parentheses and may itself hold spaces or a ')', so the search is for the last one: of
+// "42 (a) b) S 1" this gives "S 1".
+std::string AfterName(const std::string& stat) {
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return "";
+    }
+    return stat.substr(nameEnd + 2);
+}
+
+// How often a thread has gone to sleep of its own accord, from its status file; -1 if the file
+// does not tell.
+long long TimesSlept(const std::string& statusPath) {
+    static const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream file(statusPath);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Only at the start of a line: "nonvoluntary_ctxt_switches:" holds the key as well.
+        if (line.compare(0, key.size(), key) == 0) {
+            return std::atoll(line.c_str() + key.size());
+        }
+    }
+    return -1;
+}
+
+// The id of the calling thread, as /proc and gdb (there: LWP) show it.
+int ThreadId() {
+    return static_cast<int>(::syscall(SYS_gettid));
+}
+
 // Of each thread of this process: its name, its scheduler state and the
-// kernel function it sleeps in, and the time it ran and waited for a
-// processor, in ns.
+// kernel function it sleeps in, the time it ran and waited for a
+// processor, in ns, and how often it went to sleep.
 struct ThreadLook {
     std::string name;
     // Stays '?' when the stat line could not be read or is too short.
@@ -53,62 +121,172 @@
     std::string wchan;
     long long ranNs = 0;
     long long queuedNs = 0;
+    // Stays -1 when the status file could not be read.
+    long long sleeps = -1;
 };
 
 // The looks are keyed by thread id, so that two of them can be matched thread by thread; the map
 // is empty if the directory cannot be opened.
 std::map<int, ThreadLook> LookAtThreads() {
     std::map<int, ThreadLook> looks;
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) {
-        return looks;
-    }
-    while (const dirent* entry = ::readdir(tasks)) {
-        // atoi gives 0 for "." and "..", which drops them from the listing.
-        const int tid = std::atoi(entry->d_name);
-        if (tid <= 0) {
-            continue;
-        }
-        const std::string dir = std::string("/proc/self/task/") + entry->d_name + "/";
+    for (const int tid : NumberedEntries("/proc/self/task")) {
+        const std::string dir = "/proc/self/task/" + std::to_string(tid) + "/";
         ThreadLook look;
         look.name = FirstLine(dir + "comm");
-        const std::string stat = FirstLine(dir + "stat");
-        // A thread's name stands in parentheses and may itself hold spaces or a ')', so the search
-        // is for the last one. In "42 (a) b) S 1" that is index 8, and the state S is at index 10.
-        const std::size_t nameEnd = stat.rfind(')');
-        if (nameEnd != std::string::npos && nameEnd + 2 < stat.size()) {
-            look.state = stat[nameEnd + 2];
-        }
+        std::istringstream(AfterName(FirstLine(dir + "stat"))) >> look.state;
+        look.sleeps = TimesSlept(dir + "status");
         look.wchan = FirstLine(dir + "wchan");
         // An empty line leaves both times at 0.
         std::istringstream(FirstLine(dir + "schedstat")) >> look.ranNs >> look.queuedNs;
         looks[tid] = look;
     }
-    ::closedir(tasks);
     return looks;
 }
 
+bool Asleep(char state) {
+    return state == 'S' || state == 'D';
+}
+
+// What two looks a second apart say about a thread.
+const char* Verdict(const ThreadLook& was, const ThreadLook& now) {
+    // A tenth of the second: the short wait after each wake-up must not count as a lack of
+    // processors.
+    constexpr long long kLongQueueNs = 100000000;
+    if (was.sleeps < 0 || now.sleeps < 0) {
+        return "unknown, its status could not be read";
+    }
+    const long long ran = now.ranNs - was.ranNs;
+    const long long queued = now.queuedNs - was.queuedNs;
+    // A thread that woke and slept again between the looks has one more sleep, however short it ran.
+    const bool still = ran == 0 && now.sleeps == was.sleeps;
+    if (still && Asleep(was.state) && Asleep(now.state)) {
+        return "blocked, slept all the time";
+    }
+    // Its wait for a processor counts only once it gets one, so queued does not show it yet.
+    if (still && now.state == 'R') {
+        return "starved, ready but given no processor";
+    }
+    if (queued > ran && queued >= kLongQueueNs) {
+        return "slowed, waited for a processor longer than it ran";
+    }
+    return still ? "unclear" : "active";
+}
+
+// Points out the two threads that matter most to the reader of the report.
+const char* Mark(int tid, int callerTid) {
+    if (tid == callerTid) {
+        return "  <- makes the overrun call";
+    }
+    return tid == ThreadId() ? "  <- writes this report" : "";
+}
+
+void PrintThread(int tid, const ThreadLook& was, const ThreadLook& now, const char* verdict, int callerTid) {
+    std::printf("  %d %-16s %c%c %-24s ran %.3f waited %.3f slept %lld: %s%s\n", tid, now.name.c_str(), was.state,
+                now.state, now.wchan.c_str(), static_cast<double>(now.ranNs - was.ranNs) / 1e6,
+                static_cast<double>(now.queuedNs - was.queuedNs) / 1e6, now.sleeps - was.sleeps, verdict,
+                Mark(tid, callerTid));
+}
+
+// Shows the processes this one has started, the broker and the simulators among them: one that has
+// ended or is stopped can be what a call waits for.
+void ShowChildProcesses() {
+    const int self = static_cast<int>(::getpid());
+    std::printf("Child processes of process %d (state Z ended, T stopped):\n", self);
+    for (const int pid : NumberedEntries("/proc")) {
+        const std::string dir = "/proc/" + std::to_string(pid) + "/";
+        char state = '?';
+        int parent = 0;
+        std::istringstream(AfterName(FirstLine(dir + "stat"))) >> state >> parent;
+        if (parent != self) {
+            continue;
+        }
+        // The words of a command line end with a NUL each. Three of them tell a simulator's script
+        // or a broker's configuration.
+        std::istringstream words(FirstLine(dir + "cmdline"));
+        std::string command;
+        std::string word;
+        for (int i = 0; i < 3 && std::getline(words, word, '\0'); ++i) {
+            command += (i == 0 ? "" : " ") + word;
+        }
+        if (command.empty()) {
+            // An ended process has no command line any more, only its short name.
+            command = "(" + FirstLine(dir + "comm") + ")";
+        }
+        std::printf("  %d %c %s\n", pid, state, command.c_str());
+    }
+}
+
+// The log files of the brokers that exist at the moment, for the report.
+struct BrokerLogs {
+    std::mutex mutex;
+    std::map<const Broker*, std::string> paths;
+};
+
+// Made at the first broker's construction at the latest, so it outlives a broker of static storage.
+BrokerLogs& KnownBrokerLogs() {
+    static BrokerLogs logs;
+    return logs;
+}
+
+void RememberBrokerLog(const Broker* broker, const std::string& path) {
+    BrokerLogs& logs = KnownBrokerLogs();
+    const std::lock_guard<std::mutex> lock(logs.mutex);
+    logs.paths[broker] = path;
+}
+
+void ForgetBrokerLog(const Broker* broker) {
+    BrokerLogs& logs = KnownBrokerLogs();
+    const std::lock_guard<std::mutex> lock(logs.mutex);
+    logs.paths.erase(broker);
+}
+
+// Shows the end of each broker's log: whether the last packet arrived there and was answered.
+void ShowBrokerLogs() {
+    BrokerLogs& logs = KnownBrokerLogs();
+    const std::lock_guard<std::mutex> lock(logs.mutex);
+    for (const auto& known : logs.paths) {
+        const auto lines = LastLines(known.second, 20);
+        std::printf("Last %zu lines of %s:\n", lines.size(), known.second.c_str());
+        for (const std::string& line : lines) {
+            std::printf("  %s\n", line.c_str());
+        }
+    }
+}
+
 // Shows, on the test's output, what every thread of this process does: two
-// looks a second apart at each thread's state and times (a thread blocked
-// for good sleeps through both, S or D, running 0 ms; a starved one is R,
-// ready to run, and its wait for a processor counts only once it gets one),
-// then every thread's stack, by gdb.
-void ShowThreads() {
+// looks a second apart at each thread's state, times and sleeps, with a
+// verdict on them; then the child processes and the brokers' logs, and last,
+// as it takes longest, every thread's stack, by gdb. callerTid is the thread
+// that makes the overrun call, 0 if it had not begun the call.
+void ShowThreads(int callerTid) {
     const auto before = LookAtThreads();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto after = LookAtThreads();
-    std::printf("Threads of process %d over one second (state R ready or S/D asleep, kernel wait, ran ms, "
-                "waited for a processor ms):\n",
+    if (callerTid == 0) {
+        std::printf("The thread made for the call had not begun it at the limit\n");
+    }
+    std::printf("Threads of process %d over one second (state at both ends, R ready or S/D asleep, kernel wait, "
+                "ran ms, waited for a processor ms, times gone to sleep):\n",
                 static_cast<int>(::getpid()));
-    // A thread that ended during the second is not listed; one that started in it has no earlier
-    // look, so its totals stand for the difference.
     for (const auto& [tid, look] : after) {
         const auto was = before.find(tid);
-        const long long ran = was == before.end() ? look.ranNs : look.ranNs - was->second.ranNs;
-        const long long queued = was == before.end() ? look.queuedNs : look.queuedNs - was->second.queuedNs;
-        std::printf("  %d %-16s %c %-24s ran %lld waited %lld\n", tid, look.name.c_str(), look.state,
-                    look.wchan.c_str(), ran / 1000000, queued / 1000000);
-    }
+        if (was != before.end()) {
+            PrintThread(tid, was->second, look, Verdict(was->second, look), callerTid);
+            continue;
+        }
+        // Without an earlier look the thread's totals stand for the difference.
+        ThreadLook none;
+        none.sleeps = 0;
+        PrintThread(tid, none, look, "started meanwhile", callerTid);
+    }
+    // If the caller is among these, the call did return, only too late.
+    for (const auto& [tid, look] : before) {
+        if (after.count(tid) == 0) {
+            std::printf("  %d %-16s ended meanwhile%s\n", tid, look.name.c_str(), Mark(tid, callerTid));
+        }
+    }
+    ShowChildProcesses();
+    ShowBrokerLogs();
     // gdb writes straight to the inherited output, so what is buffered here has to go out first to
     // keep the order.
     std::fflush(nullptr);
@@ -151,19 +329,22 @@
 std::chrono::steady_clock::duration ReturnsWithin(std::chrono::milliseconds limit, const std::string& what,
                                                   const std::function<void()>& call) {
     const auto start = std::chrono::steady_clock::now();
+    // Stays 0 until the new thread runs and is about to make the call.
+    std::atomic<int> callerTid{0};
     std::promise<void> returned;
     std::future<void> done = returned.get_future();
     // The thread may refer to locals of this function because the function is left only after the
     // join, or not at all when the process ends. An exception out of call would end the process
     // too, as nothing on this thread catches it.
     std::thread caller([&] {
+        callerTid = ThreadId();
         call();
         returned.set_value();
     });
     if (done.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << what << " still blocked after " << limit.count() << " ms";
         std::fflush(nullptr);
-        ShowThreads();
+        ShowThreads(callerTid);
         // _Exit runs no destructors and no exit handlers, which could wait for the blocked call.
         std::_Exit(EXIT_FAILURE);
     }
@@ -211,6 +392,7 @@
     const std::string base = ::testing::TempDir() + "/mosquitto-" + std::to_string(::getpid()) + "-" + std::to_string(port);
     mConfig = base + ".conf";
     mLog = base + ".log";
+    RememberBrokerLog(this, mLog);
     {
         // The inner block closes the stream, so the whole configuration is on disk before
         // mosquitto reads it.
@@ -228,6 +410,7 @@
 Broker::~Broker() {
     // The broker has to be gone before its files are removed, as it still uses the log.
     Kill();
+    ForgetBrokerLog(this);
     ::unlink(mConfig.c_str());
     ::unlink(mLog.c_str());
 }
